When storing a download fails at the file level, the error carries only the operating system's text, so nobody can tell whether open, write, fsync, close or rename failed, or on which path. A temporary file that cannot be removed on destruction leaves no trace at all. Please report these failures on standard error, naming the step, the path and the errno value, and for a failed write also how far it got. Successful operations should stay silent. The exceptions, their texts and the returned error codes must stay as they are.

The present code reduces each failure to a bare errno value. In write_and_sync, a failed write, a failed fsync and a failed close all end in `return errno`, and write_next_to turns that number into file_system_error(error). A failed open takes the same route through file_system_error(errno). EIO from fsync and EIO from close therefore become the same DownloadError, although one points at flushing the data and the other at closing the descriptor. The path is lost as well, and so is the number of bytes that had already been written.

The destructor is worse, because it ignores the result of unlink. If the directory has become unwritable, the temporary file stays on the disk and nothing says so. Each temporary name contains the process identifier and a counter, so a later run will probably not reuse the name and clean it up by accident. For replace, the caller does receive the rename error, but the error_code names neither of the two paths involved.

The obvious alternative is to put the step and the path into the exception. I decide against it because the text of a file-system DownloadError is defined as a fixed prefix plus the operating system's text, and that text is shown to the user. Changing it would alter the interface for everyone who displays or compares it. It would not help the destructor either, which has no way to report an error to its caller. A line on stderr covers both situations and leaves the results alone, and cstdio is already included.

I add a small helper, log_failed_step, which prints the step, the path and the errno value, and then returns that value. The return value matters because fprintf may itself change errno. With `return log_failed_step("fsync", path, errno)`, errno is read before anything is printed, and the caller gets that same number. Write and rename need more detail than the helper offers, namely the byte counts and the second path. They print their own line, and each saves errno in a local variable first.

I print the number and not the message text. The helper also runs in the destructor, where an allocation failure while building a std::string would end the process, and strerror is not guaranteed to be safe when several threads use it. The loss is small: the DownloadError already carries the text for open, write, fsync and close, and the error_code from replace can supply it for rename. Only the unlink line leaves the reader to look the number up.

Take the target /data/model.bin, process 4242, counter 0 and 10000 bytes of content, where the first write stores 4096 bytes and the second fails with ENOSPC, which is 28 on Linux. Today the caller gets a DownloadError built from 28 and nothing else is recorded. With the change the same exception is thrown, and stderr also gets "model-downloader: write /data/model.bin.4242.0.download failed after 4096 of 10000 bytes: errno 28". Similarly, if /data/occupied is a directory, replace still returns error code 21 (EISDIR), and the new line names both the temporary path and /data/occupied.

Some cases need care. An interrupted write is retried as before and prints nothing, because EINTR is checked before the logging. In write_next_to, path has been moved from by the time write_and_sync runs, so I pass file.path() to it. In the destructor I leave out ENOENT: if something else has already removed the file, nothing is left behind and a warning would mislead. An empty path_ still means that there is nothing to remove.

write_next_to serves both the cached manifest and the model file, so failures of either will now show up on stderr. Whether the manifest caller tolerates such a failure still has to be checked; if it does, this line may be the only sign of it. A test should capture stderr while replace targets a directory, and expect the step, both paths and the unchanged error code. A second test should open below something that is not a directory and expect the open line together with the same DownloadError. A third should confirm that a successful write and replace print nothing.

@@ -15,19 +15,31 @@
 
 std::atomic<uint64_t> g_temporary_counter{0};
 
-// Returns 0 or the errno of the failing step.
-int write_and_sync(FileDescriptor& fd, std::string_view content) {
+// Reports a failed step on stderr and returns `error`, which printing cannot overwrite the way it can errno.
+// Prints the bare number: the destructor calls this too, so it must neither allocate nor use a message
+// buffer shared between threads.
+int log_failed_step(const char* step, const std::filesystem::path& path, int error) noexcept {
+    std::fprintf(stderr, "model-downloader: %s %s failed: errno %d\n", step, path.c_str(), error);
+    return error;
+}
+
+// Returns 0 or the errno of the failing step, which is logged together with `path`.
+int write_and_sync(FileDescriptor& fd, const std::filesystem::path& path, std::string_view content) {
+    const size_t total = content.size();
     while (!content.empty()) {
         const ssize_t written = ::write(fd.get(), content.data(), content.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            const int error = errno;
+            std::fprintf(stderr, "model-downloader: write %s failed after %zu of %zu bytes: errno %d\n",
+                         path.c_str(), total - content.size(), total, error);
+            return error;
         }
         content.remove_prefix(static_cast<size_t>(written));
     }
     // Flushed before the rename, so that after a crash the final name never holds a partial file.
-    if (::fsync(fd.get()) != 0) return errno;
-    if (fd.close() != 0) return errno;
+    if (::fsync(fd.get()) != 0) return log_failed_step("fsync", path, errno);
+    if (fd.close() != 0) return log_failed_step("close", path, errno);
     return 0;
 }
 
@@ -47,9 +59,9 @@
     std::filesystem::path path = target.parent_path() / next_temporary_name(target.filename().native());
     // O_EXCL: a name left behind by a crashed process that had the same identifier is never reused.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.valid()) throw file_system_error(errno);
+    if (!fd.valid()) throw file_system_error(log_failed_step("open", path, errno));
     TemporaryFile file(std::move(path));  // from here on the destructor removes what was written
-    if (const int error = write_and_sync(fd, content); error != 0) throw file_system_error(error);
+    if (const int error = write_and_sync(fd, file.path(), content); error != 0) throw file_system_error(error);
     return file;
 }
 
@@ -58,11 +70,18 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (path_.empty()) return;
+    // ENOENT: something else removed the file already, so nothing is left behind.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) log_failed_step("unlink", path_, errno);
 }
 
 std::error_code TemporaryFile::replace(const std::filesystem::path& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) return std::error_code(errno, std::generic_category());
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "model-downloader: rename %s to %s failed: errno %d\n", path_.c_str(),
+                     target.c_str(), error);
+        return std::error_code(error, std::generic_category());
+    }
     path_.clear();
     return {};
 }
